fuzz_skip only exercises the structural skip from the top of a document. Both readers skip the whole input as one value, and the direct calls always say that no arrays or objects are open around the bracket. A mistake in how the skip counts the levels around it would therefore go unnoticed. The fuzzer should also compare the two readers when they skip values inside the outer few levels of the input. For a value that the structural skip accepts, it should also check that the skip refuses that value once the surrounding levels leave it no room.

The fuzz target makes two comparisons today. First, `read` runs the input through a `Reader` twice, once with the structural skip and once after `skip_byte_by_byte()`, and each run is a single `reader.skip()` followed by `reader.end()`. Second, from some opening brackets it calls `structural_skip` directly with a depth of 0 and checks the result against a byte-by-byte reader. In both cases the skipped value starts with nothing open around it.

That leaves the `depth` parameter of `structural_skip` untested by the direct calls, since they always pass 0. The header says that the nesting limit is counted with the `depth` levels around the bracket, so an error in that sum would only matter when `depth` is not zero. The reader probably passes its own depth when a skip happens inside a record, which is the normal case for an import that skips members it does not use. A whole-input skip does not get there, because it begins at the top of the document.

For the reader comparison I want the outer levels opened with `array()` and `object()`, and what lies below them skipped. A small recursive helper does this: at zero levels it is just `reader.skip()`, and otherwise it looks at the first byte, goes into an array or object, and skips anything else. Running it for 0 to 3 levels keeps the present whole-value comparison as the first round. I prefer this loop to deriving one level count from the input, because that would take the whole-value check away from some inputs. I compare only the two readers at the same level count, not one level count with another, since going through `object()` and skipping the same object might report a failure at different places.

With `[[1],{"a":2}]`, both readers today skip the outer array as one value and stop at offset 13. At one level, the new code opens that array through `array()` and calls `skip()` separately on `[1]` and on `{"a":2}`, each while one array is open. Both readers must still agree on the verdict and the end. For malformed input such as `[[1,]]`, they must agree on the failure as well.

The direct check needs to know how deep an accepted value nests. I count brackets outside strings in the bytes that the reader has just passed, stepping over the byte after each backslash inside a string. This can be a simple loop because it runs only once the byte-by-byte reader has accepted the value, and it keeps the expected depth independent of both skips. Subtracting that count from `Reader::max_depth` gives the largest depth at which the value still fits. The subtraction cannot wrap, because an accepted value nests at most 127 levels.

Take `[[1]]` from its first bracket. Today only depth 0 is tried, and the end is 5 bytes on. The value nests 2 levels, so the new code also tries depth 125, where any accepted end must again be 5 bytes on, and depth 126, where the result must be `nullptr` because the inner array would be level 128. The value `[1]` gives depths 126 and 127, so the case where every level is already in use is covered too.

At the deepest depth that fits, I accept a `nullptr` instead of insisting on success. The structural skip is allowed to give up wherever it cannot tell, and the reader then reads the bytes again, so a refusal there is at worst slow. An acceptance one level further is a real fault, and that check is strict. The extra readings make each input cost more, but the level count is fixed at four rounds and the direct check adds two calls per accepted bracket. The comment at the top has to mention both new comparisons, since it describes what this target promises.

@@ -1,7 +1,9 @@
 // The structural skip on any bytes. A reader that uses it reads the input, skipped as one value, exactly as
 // the byte-by-byte reader does: the same verdict, and the same end or the same failure. And from each of the
 // first opening brackets, wherever the structural skip accepts on its own, the byte-by-byte skip accepts and
-// ends at the same byte. Reads outside the input show under AddressSanitizer.
+// ends at the same byte. The same goes inside other arrays and objects: the two readers are also compared
+// where they skip only what lies below the input's outer levels, and the structural skip must refuse a value
+// once the levels around it leave it no room. Reads outside the input show under AddressSanitizer.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +30,36 @@
   Failure failure;
 };
 
-Reading read(std::string_view bytes, bool byte_by_byte) {
+// The value at the cursor, its outer `levels` read through array() and object(), the rest skipped.
+bool skip_below(Reader& reader, std::size_t levels) {
+  if (levels == 0) return reader.skip();
+  const auto inner = [&] { return skip_below(reader, levels - 1); };
+  if (reader.peek() == '[') return reader.array(inner);
+  if (reader.peek() == '{') return reader.object([&](std::string_view) { return inner(); });
+  return reader.skip();
+}
+
+// How many levels deep a well-formed array or object nests, itself included.
+std::size_t nesting(std::string_view value) {
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c == '"') in_string = !in_string;
+    if (in_string && c == '\\') ++at;
+    if (in_string) continue;
+    if ((c == '[' || c == '{') && ++open > deepest) deepest = open;
+    if (c == ']' || c == '}') --open;
+  }
+  return deepest;
+}
+
+Reading read(std::string_view bytes, std::size_t levels, bool byte_by_byte) {
   std::pmr::monotonic_buffer_resource arena;
   Reader reader(bytes, arena);
   if (byte_by_byte) reader.skip_byte_by_byte();
-  const bool ok = reader.skip() && reader.end();
+  const bool ok = skip_below(reader, levels) && reader.end();
   return {ok, reader.position(), reader.failure()};
 }
 
@@ -41,17 +68,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  const Reading structural = read(bytes, false);
-  const Reading byte_by_byte = read(bytes, true);
-  if (structural.ok != byte_by_byte.ok) differ("the verdicts differ", 0);
-  if (structural.ok && structural.position != byte_by_byte.position) differ("the ends differ", 0);
-  if (!structural.ok && !(structural.failure == byte_by_byte.failure)) differ("the failures differ", 0);
+  for (std::size_t levels = 0; levels < 4; ++levels) {
+    const Reading structural = read(bytes, levels, false);
+    const Reading byte_by_byte = read(bytes, levels, true);
+    if (structural.ok != byte_by_byte.ok) differ("the verdicts differ", 0);
+    if (structural.ok && structural.position != byte_by_byte.position) differ("the ends differ", 0);
+    if (!structural.ok && !(structural.failure == byte_by_byte.failure)) differ("the failures differ", 0);
+  }
 
   int brackets = 0;
   for (std::size_t open = bytes.find_first_of("[{"); open != std::string_view::npos && brackets < 16;
        open = bytes.find_first_of("[{", open + 1), ++brackets) {
     const std::string_view from = bytes.substr(open);
-    const char* const after = structural_skip(from.data(), from.data() + from.size(), 0, Reader::max_depth);
+    const char* const end = from.data() + from.size();
+    const char* const after = structural_skip(from.data(), end, 0, Reader::max_depth);
     if (after == nullptr) continue;
     std::pmr::monotonic_buffer_resource arena;
     Reader reader(from, arena);
@@ -59,6 +89,12 @@
     if (!reader.skip()) differ("the structural skip accepts what the reader refuses", open);
     if (reader.position() != static_cast<std::size_t>(after - from.data()))
       differ("the skips end apart", open);
+    // The most levels that may be open around the value; it may give up there, but not end elsewhere.
+    const std::size_t room = Reader::max_depth - nesting(from.substr(0, reader.position()));
+    const char* const nested = structural_skip(from.data(), end, room, Reader::max_depth);
+    if (nested != nullptr && nested != after) differ("the end moves inside other levels", open);
+    if (structural_skip(from.data(), end, room + 1, Reader::max_depth) != nullptr)
+      differ("the structural skip accepts a value nested too deep", open);
   }
   return 0;
 }
